When the seller chooses to shut the computer down after a multi-listing upload, the run's error list lives only in memory and is lost when the computer goes off. The next morning nobody can read which listings failed.

Before such a shut-down, write a non-empty error list to a file of its own in the documents folder, or in the program's data folder if that fails. Start it with a line giving the run's start time and counts. Earlier files must survive. A failed save must not stop the shut-down or open a dialog; its reason joins the error list.

After a successful run, `Upload` copies `report->lines` into the list returned by `CurrentErrorList()` and calls `finish(errors, stagger.shutDown)`. The comment on `finish` says that, with errors, the chosen shut-down replaces the error window. The seller who picks the shut-down therefore never sees the list, and the list exists only in the memory of a program that is about to end.

That is the worst moment to lose it, because a seller who asks for a shut-down is probably not at the computer while the upload runs. The list says, by position in the run, what went wrong. `UploadReport` also carries counts of accepted, refused, unanswered, unsent and skipped listings, and those counts go no further than the return value.

`ErrorList` can already write itself to disk. `exportTo` takes a path, works through a temporary file, and returns either an empty text or the Hungarian reason for the failure. It writes each line as a number, a semicolon and the quoted text, which a spreadsheet can open. Reusing it means I add no second format, and the only new work is choosing the path, adding the counts and deciding what to do on failure.

I save in `Upload`, just before the call to `finish`, and not inside `finish`. `finish` receives only the list and the shut-down flag, so it has neither the counts nor the start time, and its signature is declared in the header. In `Upload` both are at hand, and writing there guarantees that the file is complete before the shut-down is requested. The condition is `stagger.shutDown && !errors.isEmpty()`, which matches the case in which `finish` attempts a shut-down at all. A run without a shut-down gets no file, since `finish` shows that seller the window.

The counts go into a line with number 0 at the top of the file. `ErrorListLine` already uses 0 for something that concerns a whole file, so the number cannot be mistaken for a listing, whose positions start at 1. I build a separate `ErrorList` for the file instead of putting the summary into the shared one, because the shared list should keep describing problems and not totals.

Take three listings of which two are accepted and the one at position 2 is refused, with a single error line and the shut-down chosen, in a run started on 14 March 2025 at 22:15:00. Today the shared list holds the line for position 2, `finish` goes for the shut-down, and nothing reaches the disk. With the change, the documents folder holds `feltoltesi-hibalista-20250314-221500.csv`. Its first entry has number 0 and reports 2 accepted, 1 refused and 0 for the other three counts; its second entry is the line for position 2. If the same run is made without the shut-down, no file appears.

The file name needs some care because `exportTo` replaces an existing file. A time stamp down to the second is nearly enough, but local time repeats for an hour when the clock goes back in autumn, and a clock can also be set back by hand. So I look for a path that is not taken: if the name above already exists, the next one tried ends in `-2.csv`, then `-3.csv`, and so on. The time is taken just before the busy cursor is switched on, so it marks the start of the sending and not the end of a long run.

The documents folder comes first because the seller will look there, while the data folder holds the program's own files. `documents()` can be empty, though, and a bare file name would then land in whatever the current folder happens to be, so in that case I skip it. If the documents folder is missing or not writable, the data folder is the second choice. It should normally be writable, since the working databases live there.

If both places fail, I considered calling off the shut-down and showing the error window instead. That would override an explicit choice, and the computer would stay on all night because of a full disk. An error box before the shut-down would be worse, because it is modal and would wait for someone who has left. So the shut-down goes ahead as it does now, and the reason is appended to the shared list, also under number 0. This helps when the system refuses the shut-down: the list is then still in memory and explains why there is no file.

Very little changes for callers. The `UploadReport` that `Upload` returns is the same, including when saving fails, because the failure line goes only into the shared list. The upload can be started from the windows and from the command line, and both get the file, since both go through `Upload`. A run that itself fails returns before this point, so it neither writes a file nor reaches the shut-down.

Two comments need to follow the behaviour. The one at the top of the file describes the end of an upload as the error list or a shut-down, so it should say that the list is written out first. The one on `finish` should say that saving the file has already been tried by the time of a shut-down, so that nobody later adds a second save there. The shut-down message and the text for a refused shut-down stay untouched, because the file's name and folder should be enough for the seller to find it.

A test should run an upload of two or more listings with at least one error line and the shut-down chosen. It should check that one new file is in the documents folder at the moment the shut-down is requested, that its first entry carries the counts, and that the error lines follow in order. Further cases are a documents folder that does not exist, where the file belongs in the data folder, and a run without a shut-down, which must leave no file. With both folders unwritable, the shut-down must still be requested, no message box may open before it, and the shared list must end with the reason.

@@ -2,8 +2,9 @@
  * Runs the fee estimate and the upload of the seller's selection, with the windows or the command
  * line behind UploadView. Both entry points go through confirmedWorkingSet, which estimates fees
  * and lets the seller confirm. Upload then adds login, the stagger choice, the question about
- * listings with unknown outcomes, the run itself, and finally the error list or a shut-down. While
- * an upload is active, both entry points return at once.
+ * listings with unknown outcomes, the run itself, and finally the error list or a shut-down. Before
+ * a shut-down the error list is written to a file, because the list in memory ends with the program.
+ * While an upload is active, both entry points return at once.
  */
 #include "appstate/UploadFlow.h"
 
@@ -14,9 +15,55 @@
 #include "upload/ComputerShutdown.h"
 #include "upload/UploadTexts.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace bq {
+
+namespace {
+
+// The first line of the saved error list: when the run started and what became of its listings.
+QString runSummary(const UploadReport& report, const QDateTime& startedAt)
+{
+    return u"Feltöltés kezdete: %1. Elfogadva: %2, elutasítva: %3, válasz nélkül: %4, nem elküldve: %5, kihagyva: %6."_s
+        .arg(startedAt.toString(u"yyyy-MM-dd HH:mm:ss"_s))
+        .arg(report.accepted)
+        .arg(report.refused)
+        .arg(report.unknown)
+        .arg(report.notSent)
+        .arg(report.skipped);
+}
+
+// The first path not taken yet among "stem.csv", "stem-2.csv", "stem-3.csv" and so on. The export
+// replaces an existing file, and the local time in the stem can repeat when the clock goes back.
+QString unusedPath(const QString& stem)
+{
+    QString path = stem + u".csv"_s;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + u'-' + QString::number(n) + u".csv"_s;
+    return path;
+}
+
+// Writes the run's error list, headed by its summary, to the documents folder, or to the data
+// folder when that is not possible. Returns an empty text or the reason of the last failure.
+QString saveErrorList(const AppFolders& folders, const UploadReport& report, const QDateTime& startedAt)
+{
+    // A list of its own: the summary is meant for the file, not for the shared list.
+    ErrorList saved;
+    saved.append(0, runSummary(report, startedAt));
+    for (const ErrorListLine& line : report.lines)
+        saved.append(line.lineNo, line.text);
+
+    const QString name = u"feltoltesi-hibalista-"_s + startedAt.toString(u"yyyyMMdd-HHmmss"_s);
+    // Without a documents folder the bare name would end up in the current folder.
+    if (!folders.documents().isEmpty() && saved.exportTo(unusedPath(folders.documents() + name)).isEmpty())
+        return QString();
+    return saved.exportTo(unusedPath(folders.dataFile(name)));
+}
+
+} // namespace
 
 UploadFlow::UploadFlow(AppState& state, UploadView& view, LoginView& login, ComputerShutdown& shutdown)
     : m_state(state), m_view(view), m_login(login), m_shutdown(shutdown)
@@ -82,6 +129,7 @@
         settings.resendUnknown
             = m_state.ui.confirm(UploadTexts::resendUnknownQuestion(static_cast<int>(unknown->size())));
 
+    const QDateTime startedAt = QDateTime::currentDateTime();
     m_state.ui.setBusy(true);
     // The shared error list is emptied before the run, so after a failed run it holds nothing from
     // earlier uploads.
@@ -101,13 +149,21 @@
     }
     for (const ErrorListLine& line : report->lines)
         errors.append(line.lineNo, line.text);
+    // Saved before the shut-down is requested. A failed save opens no dialog, which would hold up
+    // the shut-down while nobody is there; its reason joins the shared list instead.
+    if (stagger.shutDown && !errors.isEmpty()) {
+        const QString reason = saveErrorList(m_state.folders, *report, startedAt);
+        if (!reason.isEmpty())
+            errors.append(0, u"A hibalista mentése nem sikerült: "_s + reason);
+    }
     finish(errors, stagger.shutDown);
     return *report;
 }
 
 // The lists are always reloaded. An empty error list shows nothing and attempts no shut-down. With
 // errors, the chosen shut-down replaces the error window, and a message is shown only when the
-// shut-down call fails.
+// shut-down call fails. Upload has tried to save the list to a file by then, so nothing is written
+// here.
 void UploadFlow::finish(const ErrorList& errors, bool shutDown)
 {
     if (!errors.isEmpty()) {
